The conditioning tests barely look at the audio warnings. Apart from the loudness shortfall, they count them, check that there are none, or check only a return value. Front ends word these warnings from their numbers, so a wrong percentage, a swapped pair of rates or the wrong encoding mode would reach users without any test failing. Please have the tests pin what each kind of warning carries, that the other fields stay at their defaults, that mixing and offset warnings appear on the right side of their thresholds, and that one conversion reports several warnings in step order.

An AudioWarning is a code plus numbers, and each front end turns those numbers into a sentence. The numbers are therefore the actual product of a warning. The present tests mostly treat a warning as something to count, which leaves the product itself unchecked.

The poor-encoding check shows the gap clearly. For the case with an SNR of 9.99 dB and a peak error of 20, the present line only requires warnings.size() to be 1. A CheckEncoding that stored 20 in snrDb and left peakError at 0 would pass. So would one that ignored its mode argument, because the test only passes EncodeMode::Best, which is also the default of the mode field.

The raw rate check is weaker still. CheckRawRate(11050, 10512, warnings) is only required to return true, and the list it appends to is not read afterwards. If wavRate and sampleRate were swapped, or if nothing were appended at all, the test would stay green. The refused case, 10600 against 10512, does not confirm that the list stays empty either.

The pipeline test compares the bytes in full but the warnings by size alone. Two lists of one element each pass even when one holds an offset warning and the other a clipping warning. The loudness test is the exception: it reads the code, targetDb and heardDb, although it says nothing about the remaining fields.

The header promises that only the fields a code names are set. That promise is best checked by comparing whole warnings, so I want one helper, ExpectWarnings, that takes the received list and the expected list and goes through every field. An expected warning written with designated initialisers names just the fields its code uses, and the member defaults supply the rest. A stray number in an unrelated field then fails as surely as a wrong one.

The alternative is to repeat the loudness test's style and read warnings[0] field by field in each test. That gets long, and each test would check only the fields its author remembered. An equality operator on the struct would belong in the header, and it would compare computed doubles exactly, which is too strict for a ratio of energies. The helper allows 1e-9 on the computed figures and asks for equality on counts, modes, rates and the target, which are passed through or counted.

Keeping targetDb exact matters because the loudness test already compares it with EXPECT_EQ, and heardDb already has a tolerance of 1e-9. Moving that test onto the helper therefore loosens nothing. Its size check moves into the helper as well, where ASSERT_EQ stops the comparison before an index could run past the end of a list. The byte check on the click still follows, and it does not depend on the warnings.

For the mix, the rule is that the mean must keep at least half the energy of the louder channel. Frames of 0.5 and 0.25 in phase mix to 0.375, which keeps 56.25 % and should stay quiet. A sound on the left only, 0.5 against 0, mixes to 0.25 and keeps 25 %, so it should warn with channels 2 and keptPercent 25. I also want a case where the right channel is the louder one and in opposite phase, and one with four channels, both keeping 6.25 %. All these amplitudes are exact binary fractions, so the mixed samples can be compared for equality.

Choosing Left or Right from the one-sided sound takes no mean, so it must not warn, even though Right returns pure silence. That is worth pinning, because a warning about a lossy mix would make no sense to someone who asked for a single channel.

The offset warning starts when the mean exceeds 2 % of full scale. Constant signals on the 8-bit grid bracket that well: two steps are 1.5625 % and stay quiet, three steps are 2.34375 % and warn with that figure. With removeDc set, the same three-step signal should come out at zero and without a warning. I leave negative offsets out, because the header does not say whether offsetPercent keeps the sign, and a test should not settle that by guessing.

For clipping I use 1.5, -1.5 and 2 as the values beyond full scale, next to 0.5, -1 and 127/128, which all fit. The count must be 3. The bytes are 255, 192, 0, 0, 255 and 255. I avoid exactly 1.0, since it sits on full scale but has no byte of its own, and the header's wording does not settle whether it counts as beyond.

CheckEncoding also has an overload that takes samples, and it should report what MeasureEncoding measures. This needs a sound that is certainly poor in both modes. Alternating bytes 192 and 64 are +64 and -64 on the signed scale, 128 apart. Every table delta is at least 64 away from 128 modulo 256, so the errors of two neighbouring samples differ by at least 64. Each pair then has a squared error of at least 2048 against an energy of 8192, which caps the SNR near 6 dB. The grade is therefore Poor whichever coder runs.

Finally, one conversion should show that warnings accumulate in step order. Left values of 0.75 and -0.25 with a silent right channel mix to 0.375 and -0.125. That keeps 25 % of the energy and has a mean of 12.5 %. A gain of 12 dB then takes 0.375 to about 1.49 and -0.125 to about -0.5, so exactly one sample clips. The expected list is the mix loss, the offset and the clipping, in that order. The resampler in this test just copies its input, so the count does not depend on any interpolation.

With these in place, the 9.99 dB case has to yield a PoorEncoding warning with snrDb 9.99, peakError 20 and the mode that was passed, once for Fast and once for Best. The raw rate check has to yield 11050 against 10512, and I add 10000 against 10512 so that a WAV that is too slow is covered as well as one that is too fast. Nothing in the program has to change, because each expectation follows from the documented contract of the functions.

@@ -1,5 +1,6 @@
-// Conditioning steps on exact values: what each keeps, and that the 8-bit
-// scale goes through unchanged when nothing is asked.
+// Conditioning steps on exact values: what each keeps, what each warning
+// carries, and that the 8-bit scale goes through unchanged when nothing is
+// asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,28 @@
 #include "heard.h"
 
 using Samples = std::vector<double>;
+
+// Whole warnings, in order: the fields a code does not name must keep their
+// defaults. Figures that are computed may differ by a rounding.
+static void ExpectWarnings(const AudioWarnings& warnings, const AudioWarnings& expected) {
+    ASSERT_EQ(warnings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AudioWarning &got = warnings[i], &want = expected[i];
+        EXPECT_EQ(got.code, want.code);
+        EXPECT_EQ(got.channels, want.channels);
+        EXPECT_NEAR(got.keptPercent, want.keptPercent, 1e-9);
+        EXPECT_EQ(got.clipped, want.clipped);
+        EXPECT_NEAR(got.offsetPercent, want.offsetPercent, 1e-9);
+        EXPECT_EQ(got.mode, want.mode);
+        EXPECT_NEAR(got.snrDb, want.snrDb, 1e-9);
+        EXPECT_EQ(got.peakError, want.peakError);
+        EXPECT_EQ(got.wavRate, want.wavRate);
+        EXPECT_EQ(got.sampleRate, want.sampleRate);
+        EXPECT_EQ(got.targetDb, want.targetDb);
+        EXPECT_NEAR(got.heardDb, want.heardDb, 1e-9);
+    }
+}
 
 TEST(Conditioning, EveryByteSurvivesTheDefaultPath) {
     Samples in;
@@ -64,7 +87,63 @@
     for (double x : RemoveDc(Samples(500, 0.3), 10512)) EXPECT_NEAR(x, 0, 1e-12);
     EXPECT_TRUE(warnings.empty());
     EXPECT_FALSE(CheckRawRate(10600, 10512, warnings));
+    EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(CheckRawRate(11050, 10512, warnings));
+    EXPECT_TRUE(CheckRawRate(10000, 10512, warnings));
+    ExpectWarnings(warnings,
+                   {AudioWarning{.code = AudioWarningCode::RateMismatch, .wavRate = 11050, .sampleRate = 10512},
+                    AudioWarning{.code = AudioWarningCode::RateMismatch, .wavRate = 10000, .sampleRate = 10512}});
+}
+
+// A mix warns when it keeps less than half the louder channel's energy; one
+// channel taken alone loses nothing.
+TEST(Conditioning, TheMixWarningSaysHowMuchIsKept) {
+    const struct {
+        Samples frames;
+        int channels;
+        Samples mixed;
+        double keptPercent;
+    } cases[] = {{{0.5, 0.25, -0.5, -0.25}, 2, {0.375, -0.375}, 56.25},
+                 {{0.5, 0, -0.5, 0}, 2, {0.25, -0.25}, 25},
+                 {{0.25, -0.5, -0.25, 0.5}, 2, {-0.125, 0.125}, 6.25},
+                 {{0.5, 0, 0, 0, -0.5, 0, 0, 0}, 4, {0.125, -0.125}, 6.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keptPercent);
+        AudioWarnings warnings, expected;
+        if (c.keptPercent < 50)
+            expected.push_back(AudioWarning{
+                .code = AudioWarningCode::MixLostEnergy, .channels = c.channels, .keptPercent = c.keptPercent});
+        EXPECT_EQ(ChooseChannel(c.frames, c.channels, ChannelChoice::Mix, warnings), c.mixed);
+        ExpectWarnings(warnings, expected);
+    }
+    AudioWarnings warnings;
+    EXPECT_EQ(ChooseChannel(cases[1].frames, 2, ChannelChoice::Left, warnings), (Samples{0.5, -0.5}));
+    EXPECT_EQ(ChooseChannel(cases[1].frames, 2, ChannelChoice::Right, warnings), (Samples{0, 0}));
+    EXPECT_TRUE(warnings.empty());
+}
+
+// Two 8-bit steps of offset are 1.6 % of full scale, three are 2.3 %.
+TEST(Conditioning, TheOffsetWarningStartsPastTwoPercent) {
+    EXPECT_EQ(MeanLevel(Samples{}), 0);
+    EXPECT_EQ(MeanLevel(Samples{0.5, -0.25}), 0.125);
+    const Samples below(64, 2 / 128.0), above(64, 3 / 128.0);
+    AudioWarnings warnings;
+    EXPECT_EQ(ConditionBeforeResample(below, 1, 10512, {}, warnings), below);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(ConditionBeforeResample(above, 1, 10512, {}, warnings), above);
+    ExpectWarnings(warnings, {AudioWarning{.code = AudioWarningCode::DcOffset, .offsetPercent = 2.34375}});
+    ConditionOptions o;
+    o.removeDc = true;
+    warnings.clear();
+    for (double x : ConditionBeforeResample(above, 1, 10512, o, warnings)) EXPECT_NEAR(x, 0, 1e-12);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(Conditioning, TheClippingWarningCountsBothSides) {
+    AudioWarnings warnings;
+    const std::vector<uint8_t> expected = {255, 192, 0, 0, 255, 255};
+    EXPECT_EQ(Quantise(Samples{1.5, 0.5, -1.5, -1, 127 / 128.0, 2}, warnings), expected);
+    ExpectWarnings(warnings, {AudioWarning{.code = AudioWarningCode::Clipping, .clipped = 3}});
 }
 
 // One pipeline for every front end: the steps in order around the caller's
@@ -86,9 +165,25 @@
         return true;
     };
     EXPECT_EQ(ConditionSound(stereo, 2, 8000, 16000, o, twice, warnings), expected);
-    ASSERT_EQ(warnings.size(), expectedWarnings.size());
+    ExpectWarnings(warnings, expectedWarnings);
     const Resampler refuses = [](std::span<const double>, double, double, Samples&) { return false; };
     EXPECT_FALSE(ConditionSound(stereo, 2, 8000, 16000, o, refuses, warnings));
+}
+
+// One conversion with something to say at three steps says it in their order.
+TEST(Conditioning, ThePipelineGathersTheWarningsInStepOrder) {
+    ConditionOptions o;
+    o.gainDb = 12;  // 0.375 goes past full scale, -0.125 to about -0.5
+    const Resampler copies = [](std::span<const double> in, double, double, Samples& out) {
+        out.assign(in.begin(), in.end());
+        return true;
+    };
+    AudioWarnings warnings;
+    EXPECT_TRUE(ConditionSound(Samples{0.75, 0, -0.25, 0}, 2, 8000, 16000, o, copies, warnings));
+    ExpectWarnings(warnings,
+                   {AudioWarning{.code = AudioWarningCode::MixLostEnergy, .channels = 2, .keptPercent = 25},
+                    AudioWarning{.code = AudioWarningCode::DcOffset, .offsetPercent = 12.5},
+                    AudioWarning{.code = AudioWarningCode::Clipping, .clipped = 1}});
 }
 
 // The grade is the one rule behind the warning and every front end's word
@@ -105,9 +200,35 @@
     for (const auto& c : cases) {
         const EncodeQuality q{.snrDb = c.snrDb, .peakError = c.peak, .squaredError = c.squared, .blocks = 1, .worstBlocks = 0};
         EXPECT_EQ(GradeOf(q), c.grade) << c.snrDb;
+        for (EncodeMode mode : {EncodeMode::Fast, EncodeMode::Best}) {
+            SCOPED_TRACE(GradeName(c.grade));
+            AudioWarnings warnings, expected;
+            if (c.grade == QualityGrade::Poor)
+                expected.push_back(AudioWarning{.code = AudioWarningCode::PoorEncoding,
+                                                .mode = mode,
+                                                .snrDb = c.snrDb,
+                                                .peakError = c.peak});
+            CheckEncoding(q, mode, warnings);
+            ExpectWarnings(warnings, expected);
+        }
+    }
+}
+
+// Steps of 128 are at least 64 away from every delta, so each pair of values
+// is off by 2048 squared or more against an energy of 8192: about 6 dB at
+// best, in either mode.
+TEST(Conditioning, ThePoorEncodingWarningCarriesTheMeasuredFigures) {
+    std::vector<uint8_t> swings;
+    for (int i = 0; i < 256; ++i) swings.push_back(i % 2 ? 64 : 192);
+    for (EncodeMode mode : {EncodeMode::Fast, EncodeMode::Best}) {
+        const EncodeQuality q = MeasureEncoding(swings, mode);
+        EXPECT_EQ(GradeOf(q), QualityGrade::Poor) << q.snrDb;
         AudioWarnings warnings;
-        CheckEncoding(q, EncodeMode::Best, warnings);
-        EXPECT_EQ(warnings.size(), c.grade == QualityGrade::Poor ? 1u : 0u) << GradeName(c.grade);
+        CheckEncoding(swings, mode, warnings);
+        ExpectWarnings(warnings, {AudioWarning{.code = AudioWarningCode::PoorEncoding,
+                                               .mode = mode,
+                                               .snrDb = q.snrDb,
+                                               .peakError = q.peakError}});
     }
 }
 
@@ -140,9 +261,9 @@
     o.loudnessDb = Target;
     AudioWarnings warnings;
     const std::vector<uint8_t> clicked = ConditionResampled(click, Rate, o, warnings);
-    ASSERT_EQ(warnings.size(), 1u);  // no Clipping
-    EXPECT_EQ(warnings[0].code, AudioWarningCode::LoudnessShort);
-    EXPECT_EQ(warnings[0].targetDb, Target);
-    EXPECT_NEAR(warnings[0].heardDb, *stuck.heardDb, 1e-9);
+    ASSERT_TRUE(stuck.heardDb);
+    ExpectWarnings(warnings, {AudioWarning{.code = AudioWarningCode::LoudnessShort,  // no Clipping
+                                           .targetDb = Target,
+                                           .heardDb = *stuck.heardDb}});
     EXPECT_EQ(*std::max_element(clicked.begin(), clicked.end()), 255);  // the click at +127, no further
 }
